The definition of well-formed UTF-8 is hard to maintain in this file. Validation has its own copy of the decoding arithmetic, the control-character test reads text twice, and the lossy conversion finds a character's length by validating ever longer prefixes. A change to the rules, or a reader checking them, has to follow several routes to the same answer. Please make validation, the control-character test and the lossy conversion rest on a single definition of a well-formed sequence, and read ordinary text in one pass. Results must stay as they are, including one replacement character per malformed byte.

The problem here is structure, not wrong output. `is_valid_utf8` knows which lead bytes are allowed, how long each sequence is, and which decoded values to refuse. To reach those values it assembles the code point itself, with the same `0x7F >> length` mask and the same six-bit shifts as `decode_at`. So the arithmetic exists twice, and only one of the two copies has the checks around it.

Because `is_valid_utf8` returns only a bool, everything else it learns is lost. It knows the length and the value of each sequence while it runs, but a caller gets neither. Both `has_control_character` and `utf8_sequence_length` work around that, each in its own way.

`has_control_character` validates the whole text first and then walks it again with `decode_at` to compare each value with the control ranges. The second walk recomputes values that the first one already had. The order of the two steps also matters, and a comment has to defend it. A loop that gets a checked code point at each step needs neither the second walk nor the comment.

`utf8_sequence_length` is the more awkward of the two. It asks `is_valid_utf8` about a prefix of one byte, then two, three and four, and takes the first length that passes. The answer is right, because a cut-off sequence is never valid by itself, but the reader has to work through that argument to trust it. The length follows directly from the lead byte.

Take the bytes E2 82 AC FF, a euro sign followed by a stray byte. Today `lossy_utf8` validates all four bytes and fails at FF. It then tries E2, E2 82 and E2 82 AC before it accepts three bytes, and finally tries FF alone. That is five calls to `is_valid_utf8` for one character and one bad byte. The result is the euro sign followed by U+FFFD, which is correct and has to stay.

I want one function that answers the full question for one position: is there a well-formed sequence here, and if so, what are its value and length? `decode_checked` returns an optional `CodePoint` for that. A second helper, `well_formed_prefix`, repeats it until the text ends or a sequence fails, and returns the number of bytes covered. Validation is then a comparison of that number with `bytes.size()`.

For the arithmetic, `decode_checked` first tests the lead byte, the remaining size and the continuation bytes, and only then calls `decode_at`. At that point the sequence has the right shape, so `decode_at` can compute the value, and the range tests follow. This removes the second copy of the shifts. `sequence_length` likewise holds the mapping from lead byte to length for both functions.

The alternative would be to drop `decode_at` and use the checked version everywhere. I decide against it. `trim_white_space` and `utf8_to_utf16` are specified for valid UTF-8, and a checked decoder would force both to define an answer for input that their contract excludes. That is a separate decision about behaviour, and this work should not make it in passing. They keep `decode_at` and its requirement, and the file comment says which functions check and which do not.

The out parameter of `decode_at` has to go in any case, since the checked version needs to return value and length together. With `CodePoint` as the return type, the loops in `trim_white_space` no longer declare a `length` just to pass it in. The backward walk there does not even use the length, so it simply takes `.value`. Its test for continuation bytes is the same one the checked decoder needs, so both share `is_continuation`.

The refusals need care, because they are easy to shift by one. Leads 80 to C1 and F5 to FF have no branch today and return false, so the new condition is `lead < 0xC2 || lead > 0xF4`. The minimum stays 0x80, 0x800 or 0x10000 for lengths 2, 3 and 4. E0 80 80 still decodes to 0 and fails the minimum, ED A0 80 gives D800 and fails as a surrogate, and F4 90 80 80 gives 0x110000, which is above 0x10FFFF.

In the new `lossy_utf8`, the same E2 82 AC FF goes as follows. `well_formed_prefix` returns 3, those three bytes are appended in one piece, and 3 differs from the size 4, so U+FFFD is appended and four bytes are dropped. The next round sees an empty view, gets 0, which equals its size, and returns. Valid input leaves in the first round, so the separate validity test at the top is no longer needed.

Only one byte may be dropped after a failure, as now. For E2 82 41 the first round fails at E2, the second at 82, and the third accepts the letter A, which gives two replacement characters and an A. Skipping the whole announced length would swallow the A, and merging E2 82 into one replacement would change the text. Paths for display and for the firewall script go through this function, so its output must not move.

`has_control_character` can now return at an earlier byte than before, but never with a different answer. For 61 07 E2, the present code fails validation at E2 and returns true. The new loop accepts 61, meets 07 and returns true without reaching E2. Any malformed sequence or control character still makes the result true, and only text without either reaches the final `return false`. C2 85 decodes to U+0085 and is still caught by the upper range.

A test should pin down the boundaries rather than the helpers. For validation that means C1 and C2 as leads, F4 8F BF BF against F4 90 80 80, the values on both sides of the surrogate range, and sequences cut at the end. For the lossy conversion I would check an empty input, a bad byte at the start, between two valid characters and at the very end, and the E2 82 41 case. A useful extra property is that `lossy_utf8` always returns text that `is_valid_utf8` accepts, and returns valid input unchanged.

@@ -1,9 +1,9 @@
 /*
  * Validates, decodes, trims and converts Unicode text, and fills named slots in templates.
- * Decoding makes no checks of its own, so whatever uses it needs well-formed UTF-8: the
- * control-character test validates first, while trimming and the conversion to UTF-16 leave that
- * to their callers. Text of unknown origin can be validated or passed through the lossy conversion
- * beforehand.
+ * What counts as well-formed UTF-8 is defined once, in the checked decoding of a single sequence;
+ * validation, the control-character test and the lossy conversion build on it. Trimming and the
+ * conversion to UTF-16 decode without checks and leave well-formed input to their callers. Text of
+ * unknown origin can be validated or passed through the lossy conversion beforehand.
  */
 #include "common/text.h"
 
@@ -15,19 +15,28 @@
 namespace tarnwey {
 namespace {
 
-// Decodes one code point at `at`; the input is known to be valid UTF-8.
-char32_t decode_at(std::string_view text, std::size_t at, std::size_t& length) {
+// A decoded code point and the number of UTF-8 bytes it was read from.
+struct CodePoint {
+  char32_t value;
+  std::size_t length;
+};
+
+// Whether `byte` has the form 10xxxxxx, which only the second and later bytes of a sequence have.
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Length of the sequence that a lead byte above 0x7F announces.
+std::size_t sequence_length(unsigned char lead) { return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2; }
+
+// Decodes one code point at `at`; the sequence there is known to have its full length.
+CodePoint decode_at(std::string_view text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
-  if (lead < 0x80) {
-    length = 1;
-    return lead;
-  }
-  length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t length = sequence_length(lead);
   // The shift leaves the lead byte's payload bits: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. E2
   // 82 AC starts with 2 and ends as U+20AC.
   char32_t value = lead & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) value = (value << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
-  return value;
+  return {value, length};
 }
 
 constexpr std::array<char32_t, 25> white_space_characters = {
@@ -39,69 +48,60 @@
   return std::find(white_space_characters.begin(), white_space_characters.end(), c) != white_space_characters.end();
 }
 
-// Length of the well-formed UTF-8 sequence at the start of `bytes`, or 0.
-std::size_t utf8_sequence_length(std::string_view bytes) {
-  // Trying the shortest length first yields exactly one character, as a cut-off sequence is never
-  // valid by itself.
-  for (std::size_t length = 1; length <= 4 && length <= bytes.size(); ++length) {
-    if (is_valid_utf8(bytes.substr(0, length))) return length;
-  }
-  return 0;
+// Decodes the code point at `at`, which lies inside `bytes`, or gives none when no well-formed
+// UTF-8 sequence starts there.
+std::optional<CodePoint> decode_checked(std::string_view bytes, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(bytes[at]);
+  if (lead < 0x80) return CodePoint{lead, 1};
+  // 80 to BF are continuation bytes. C0 and C1 could only start overlong forms, and leads above F4
+  // only values past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return std::nullopt;
+  const std::size_t length = sequence_length(lead);
+  if (bytes.size() - at < length) return std::nullopt;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!is_continuation(bytes[at + i])) return std::nullopt;
+  }
+  const CodePoint decoded = decode_at(bytes, at);
+  // The minimum catches overlong forms: E0 80 80 decodes to 0, below 0x800. The other tests
+  // refuse values past the Unicode range and surrogates.
+  const char32_t minimum = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  if (decoded.value < minimum || decoded.value > 0x10FFFF) return std::nullopt;
+  if (decoded.value >= 0xD800 && decoded.value <= 0xDFFF) return std::nullopt;
+  return decoded;
+}
+
+// Number of bytes at the start of `bytes` that form well-formed UTF-8, up to the first sequence
+// that does not.
+std::size_t well_formed_prefix(std::string_view bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const auto next = decode_checked(bytes, at);
+    if (!next) break;
+    at += next->length;
+  }
+  return at;
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    const auto lead = static_cast<unsigned char>(bytes[i]);
-    if (lead < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t length;
-    char32_t minimum;
-    // C0 and C1 could only start overlong forms, and leads above F4 only values past U+10FFFF, so
-    // neither has a branch.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2, minimum = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3, minimum = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4, minimum = 0x10000;
-    } else {
-      return false;
-    }
-    if (bytes.size() - i < length) return false;
-    char32_t value = lead & (0x7F >> length);
-    for (std::size_t k = 1; k < length; ++k) {
-      const auto next = static_cast<unsigned char>(bytes[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
-      value = (value << 6) | (next & 0x3F);
-    }
-    // The minimum catches overlong forms: E0 80 80 decodes to 0, below 0x800. The other tests
-    // refuse values past the Unicode range and surrogates.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
-    i += length;
-  }
-  return true;
+  return well_formed_prefix(bytes) == bytes.size();
 }
 
 std::string_view trim_white_space(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
-    std::size_t length = 0;
-    if (!is_white_space(decode_at(text, begin, length))) break;
-    begin += length;
+    const auto next = decode_at(text, begin);
+    if (!is_white_space(next.value)) break;
+    begin += next.length;
   }
   std::size_t end = text.size();
   while (end > begin) {
     // Steps back over continuation bytes to the lead byte, since decoding must start there. The
     // begin bound keeps the walk out of the part already trimmed.
     std::size_t start = end - 1;
-    while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    std::size_t length = 0;
-    if (!is_white_space(decode_at(text, start, length))) break;
+    while (start > begin && is_continuation(text[start])) --start;
+    if (!is_white_space(decode_at(text, start).value)) break;
     end = start;
   }
   return text.substr(begin, end - begin);
@@ -143,11 +143,13 @@
 }
 
 bool has_control_character(std::string_view text) {
-  // Must come first, as the decoding below reads continuation bytes without a bounds check.
-  if (!is_valid_utf8(text)) return true;
-  for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
-    const char32_t c = decode_at(text, at, length);
+  for (std::size_t at = 0; at < text.size();) {
+    const auto next = decode_checked(text, at);
+    // Malformed text counts as holding a control character.
+    if (!next) return true;
+    const auto [c, length] = *next;
     if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
+    at += length;
   }
   return false;
 }
@@ -202,8 +204,7 @@
   std::u16string out;
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    std::size_t length = 1;
-    const char32_t c = decode_at(text, at, length);
+    const auto [c, length] = decode_at(text, at);
     at += length;
     if (c < 0x10000) {
       out += static_cast<char16_t>(c);
@@ -218,21 +219,18 @@
 }
 
 std::string lossy_utf8(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);
   std::string text;
-  while (!bytes.empty()) {
-    std::size_t length = utf8_sequence_length(bytes);
-    if (length == 0) {
-      text += "\xEF\xBF\xBD";
-      // Drops a single byte and tries again from the next, so a sequence cut to E2 82 becomes two
-      // replacement characters and a valid character right after it survives.
-      bytes.remove_prefix(1);
-    } else {
-      text.append(bytes.substr(0, length));
-      bytes.remove_prefix(length);
-    }
-  }
-  return text;
+  text.reserve(bytes.size());
+  while (true) {
+    // Valid input is copied whole in the first round.
+    const std::size_t valid = well_formed_prefix(bytes);
+    text.append(bytes.substr(0, valid));
+    if (valid == bytes.size()) return text;
+    text += "\xEF\xBF\xBD";
+    // Drops a single malformed byte and tries again from the next, so a sequence cut to E2 82
+    // becomes two replacement characters and a valid character right after it survives.
+    bytes.remove_prefix(valid + 1);
+  }
 }
 
 }  // namespace tarnwey
